The trimming tests should also cover characters made of several code points, such as an accented letter written with a combining mark or a flag. Today a middle cut could separate an accent from its letter, or split a flag in half, and the surrogate pair checks would still pass. Looking up the nearest allowed cut around a position inside such a character should be pinned down too.

The name in NeverCutsASurrogatePair holds emoji that are one code point each, so whole surrogate pairs are enough to keep its characters whole. The loop in NoEdgeFallsInsideASurrogatePair likewise expects an edge at every position that is not inside a pair. The contract in TextTrim.h is wider: a cut falls between characters as shown, and a letter with its combining marks or a flag counts as one character. An implementation that only respected surrogate pairs would break that promise, yet it would satisfy these expectations.

The existing insidePair expression cannot simply be reused on richer text. Take an "a", an "e" with U+0301, a "b", a flag and a "c", which is nine UTF-16 units. At position 2, between the "e" and its accent, insidePair is false, so the present expression would ask for an edge there. It would also ask for one at position 6, between the two regional indicators of the flag. Both expectations would be wrong, so I write down the places for this text by hand: 0, 1, 3, 4, 8 and 9. The surrogate pair test stays as it is, because it covers the separate matter of emoji beside Devanagari and Thai letters.

The same list lets me check atOrBefore and atOrAfter together with isEdge. From position 2 they must give 1 and 3, and from position 6 they must give 4 and 8. On an edge such as 3, both must return 3 itself. I walk from 0 to the size of the text and go no further, since the header says little about positions outside that range. The expected neighbours come from the handwritten places, not from the class under test.

For elideMiddle I want a name with accents near both ends and a flag in the middle, stepped through widths one pixel apart, so that cuts fall in many places. The head must be a prefix of the name, the tail a suffix, and together they must be shorter than the name. The length of the head, and the name's size minus the length of the tail, must then both be edges. For example, a head of "re" without its accent has length 2. It contains no surrogate at all, so a pair check accepts it, but position 2 is not an edge and the new check rejects it. When not even the ellipsis fits, the result is empty and the two positions are 0 and the name's size, which are edges as well, so that case needs no branch.

Using CharacterEdges as the judge of the cuts is sound only if the class is itself checked against fixed values, which is why the two tests belong together. I leave out longer emoji sequences joined by zero width joiners: their segmentation probably depends more on the Qt version, and a combining mark and a flag already show the difference between a code point and a character. The production code should need no change, since its header already promises this behaviour.

@@ -93,6 +93,23 @@
     EXPECT_EQ(elideMiddle(fm, pod, fm.horizontalAdvance(kEllipsis) - 0.5), QString());
 }
 
+// A letter with a combining accent and a flag are several code points but one character
+// each: neither the start nor the end of a cut may hold only a part of one.
+TEST(ElideMiddle, NeverCutsACharacterOfSeveralCodePoints) {
+    const QFontMetricsF fm = nameMetrics();
+    const QString name = QStringLiteral("re\u0301se\u0301au-\U0001F1E9\U0001F1EA-e\u0301te\u0301");
+    const CharacterEdges edges(name);
+    for (qreal width = fm.horizontalAdvance(name) - 1; width > 0; width -= 1) {
+        const QString cut = elideMiddle(fm, name, width);
+        const Cut parts = split(cut);
+        EXPECT_TRUE(name.startsWith(parts.head)) << width << " " << cut.toStdString();
+        EXPECT_TRUE(name.endsWith(parts.tail)) << width << " " << cut.toStdString();
+        EXPECT_LT(parts.head.size() + parts.tail.size(), name.size()) << width;
+        EXPECT_TRUE(edges.isEdge(parts.head.size())) << width << " " << cut.toStdString();
+        EXPECT_TRUE(edges.isEdge(name.size() - parts.tail.size())) << width << " " << cut.toStdString();
+    }
+}
+
 TEST(ElideMiddle, NeverCutsASurrogatePair) {
     const QFontMetricsF fm = nameMetrics();
     const QString name = QStringLiteral("ns-\U0001F600\U0001F600\U0001F600\U0001F600-tail");
@@ -120,5 +137,22 @@
     }
 }
 
+// From inside an accented letter or a flag, the nearest edges are the character's own ends.
+TEST(CharacterEdges, NearestEdgesEncloseTheWholeCharacter) {
+    const QString text = QStringLiteral("ae\u0301b\U0001F1E9\U0001F1EAc");
+    const QList<qsizetype> places{0, 1, 3, 4, 8, 9};
+    const CharacterEdges edges(text);
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        qsizetype before = 0, after = text.size();
+        for (const qsizetype place : places) {
+            if (place <= at) before = place;
+            if (place >= at) after = qMin(after, place);
+        }
+        EXPECT_EQ(edges.isEdge(at), places.contains(at)) << at;
+        EXPECT_EQ(edges.atOrBefore(at), before) << at;
+        EXPECT_EQ(edges.atOrAfter(at), after) << at;
+    }
+}
+
 } // namespace
 } // namespace tolvik
